The shaft report test copies the finished HTML page into the build folder's shaft-report so that a person can look at it. However, the page links to its pictures and style sheet in a separate files folder, and that folder is not copied. The kept page therefore opens without them.

Keep the page together with the files it links to, and check that the kept pictures match those of the report. Keep the Czech report as well, apart from the first one. Also run a whole report for a shaft in inches, check its load moments, and keep it too. The existing places of report.htm and the PNG files stay.

WholeReportWithItsPictures already establishes that the page is portable: nothing in it is linked with "file:", and its style sheet is linked as files followed by colors.css. Here files is the folder that testsupport::reportFilesFolder reads from the page. The pictures are loaded from that same folder under tmp. The page therefore only works when this folder lies beside it.

The copying at the end of the test does not respect that. It puts CalcProt.htm into shaft-report as report.htm, then saves seven pictures next to it as PNG under their bare names. Take GRAPH3: the picture belongs in the files folder as GRAPH3.BMP, but the build folder only receives GRAPH3.png directly beside the page. Someone who opens report.htm there gets the text without the style sheet or the pictures, unless an unrelated leftover happens to be in the right place.

I want the keeping to be one operation that takes the page text and a target folder. It asks reportFilesFolder for the folder name, copies the page, and copies the whole files folder under the same relative name. For GRAPH3 the build folder then holds both GRAPH3.png and GRAPH3.BMP inside the files folder, where the page expects it. Rewriting the links to point at the PNG files would be another way, but the kept page would then no longer be the page the program writes, and the style sheet would still be missing.

Copying the folder as a whole is also better than copying a list of names. The seven names in the loop are a selection made for the PNG copies, and the style sheet is not among them. A recursive copy follows whatever the report puts there, so a new picture in the template needs no attention here.

Repeated runs need some care, because the build folder survives between them. The page is overwritten as it is today. For the files folder I remove the earlier copy first, so that a picture the report no longer writes does not linger and make a stale page look complete. The removal comes after the assertion that the folder name is not empty, since an empty name would otherwise direct it at the target folder itself.

Several reports must not share one target. The relative folder name comes from the page, and two reports written under the same page name probably use the same one, so the second would replace the pictures of the first. The first report stays directly in shaft-report, which keeps report.htm and the PNG files where they are now. The Czech one goes to a czech subfolder and the one in inches to an inches subfolder.

The Czech test does not draw the shaft before it writes its report, so its picture of the shaft would probably be an empty box. That matters once a person looks at it. The two drawing lines at the start of WholeReportWithItsPictures fit better in the WholeReport helper, before the program stub is set up, so that each report written through it has the drawing. The canvas then lives through the writing of the report, just as it does now. ReactionsOfTheSupports probably gets the drawing too, which should not affect its checks, as they concern table text.

The report in inches deserves a run of its own, because the tables convert their values by the model's unit, and a person should be able to see the result on a real page. The first load has ZM0 = 12346 and ZM2 = 30000. Divided by 12 these give 1028.83 and 2500, which the load table is already known to contain for a shaft in inches. The new test sets model.Unit to "in" and looks for both cells in the finished page. I leave the unit names in the headings out of it, since their exact form in the page would be a guess on my part.

What the tests should pin down is that the kept copy is usable. For every report, the shaft's picture must load from the kept files folder and must not be empty. LoadPicture raises File not found for a missing file, so an incomplete copy fails the test. For the first report I compare each of the seven kept pictures with the one in tmp through SamePixels, which covers size and content.

The existing expectations on the text of the metric and Czech pages stay as they are, and so does the check that the seven source pictures are not empty. The environment variable for the build folder is still read the same way, only now in one small helper that all three tests use. The comment at the top of the tests should also say that whole reports are kept there, since at present it mentions only the PNG copies.

@@ -1,7 +1,8 @@
 // The HTML report of the shaft program: values and blocks of its marks, the load and support
 // tables in both unit systems, the pictures of the shaft and of every result graph (written as
 // BMP files that the report shows, copied as PNG into the build folder's shaft-report/), the
-// whole report through the report machinery, and the torque an element carries.
+// whole report through the report machinery (kept there with the files it links to, the Czech
+// one and the one in inches in folders of their own), and the torque an element carries.
 
 #include <gtest/gtest.h>
 
@@ -82,8 +83,25 @@
         return value;
     }
     static std::string Msg(int n) { return MultiMsg::GetProgramMessage(n); }
-    // The whole report from the root's templates, as the program writes it.
+    // Where the reports are kept for a person to look at.
+    static fs::path ReportFolder() { return fs::path(std::getenv("TORQVANE_BUILD")) / "shaft-report"; }
+    // Keeps the report last written as report.htm in a folder, with the files it links to beside
+    // it under the name the page gives, so that the kept page shows its pictures and colours.
+    void KeepReport(const std::string& html, const fs::path& folder) {
+        const std::string files = testsupport::reportFilesFolder(html);
+        ASSERT_FALSE(files.empty()) << html;
+        fs::create_directories(folder);
+        fs::copy_file(root.native("tmp/CalcProt.htm"), folder / "report.htm", fs::copy_options::overwrite_existing);
+        fs::remove_all(folder / files);  // what an earlier run left
+        fs::copy(root.native("tmp/" + files), folder / files, fs::copy_options::recursive);
+        const forms::Picture shaft = forms::LoadPicture((folder / (files + "SHAFT.BMP")).string());
+        EXPECT_FALSE(shaft.Empty()) << folder;
+    }
+    // The whole report from the root's templates, as the program writes it, with the shaft drawn
+    // in the window.
     std::string WholeReport() {
+        PictureShaftCanvas canvas(window.PictureShaft);
+        Module1::DrawShaft(canvas, model, ShaftView{});
         StubProgram program(window);
         program.value = [this](const std::string& name, int16_t& state) { return marks.Value(name, state); };
         program.block = [this](const std::string& name) { return marks.Block(name); };
@@ -199,8 +217,6 @@
 TEST_F(HtmlReportTest, WholeReportWithItsPictures) {
     ASSERT_TRUE(root.copyFromInstall("bin/Report"));
     Common::GlobalStandalone = true;
-    PictureShaftCanvas canvas(window.PictureShaft);
-    Module1::DrawShaft(canvas, model, ShaftView{});
     window.txtMat.SetText("C45");
     const std::string html = WholeReport();
     for (const char* expected : {"<td>170.5</td>", "<td>C45</td>", "No.</TD><TD>Element</TD><TD>Position (mm)</TD><TD>Force XY (N)", "SHAFT.BMP", "GRAPH3.BMP",
@@ -214,13 +230,15 @@
     ASSERT_FALSE(files.empty()) << html;
     EXPECT_NE(html.find("href=\"" + files + "colors.css\""), std::string::npos) << html;
 
-    fs::path folder = fs::path(std::getenv("TORQVANE_BUILD")) / "shaft-report";
-    fs::create_directories(folder);
-    fs::copy_file(root.native("tmp/CalcProt.htm"), folder / "report.htm", fs::copy_options::overwrite_existing);
+    const fs::path folder = ReportFolder();
+    KeepReport(html, folder);
     for (const char* file : {"SHAFT", "GRAPH3", "GRAPH4", "GRAPH6", "GRAPH9", "GRAPH11", "GRAPH12"}) {
         forms::Picture p = forms::LoadPicture(root.native("tmp/" + files + file + ".BMP"));
         ASSERT_FALSE(p.Empty()) << file;
         forms::SavePng(p, (folder / (std::string(file) + ".png")).string());
+        // The kept page finds the same picture where it links to it.
+        const forms::Picture kept = forms::LoadPicture((folder / (files + file + ".BMP")).string());
+        EXPECT_TRUE(kept.SamePixels(p)) << file;
     }
 }
 
@@ -239,6 +257,20 @@
         EXPECT_NE(html.find(expected), std::string::npos) << expected << "\n" << html;
     EXPECT_EQ(html.find("Material"), std::string::npos) << html;
     EXPECT_EQ(html.find("User defined"), std::string::npos) << html;
+    KeepReport(html, ReportFolder() / "czech");
+}
+
+// The whole report of a shaft in inches gives the moments of its loads as the load table does.
+TEST_F(HtmlReportTest, WholeReportInInches) {
+    ASSERT_TRUE(root.copyFromInstall("bin/Report"));
+    Common::GlobalStandalone = true;
+    model.Unit = "in";
+    window.txtMat.SetText("C45");
+    const std::string html = WholeReport();
+    // The first load's moments: 12346 lbf in / 12 and 30000 lbf in / 12.
+    for (const char* expected : {"<TD align=center>1028.83</TD>", "<TD align=center>2500</TD></TR>"})
+        EXPECT_NE(html.find(expected), std::string::npos) << expected << "\n" << html;
+    KeepReport(html, ReportFolder() / "inches");
 }
 
 // The report lists the support reactions of the calculation, as the text report does (the
